The result window holds only the latest run. The next run hides it and overwrites its text. Once the user closes it, nothing in the menus brings it back. Someone who reads the system, writes it and then compares cannot look again at what the earlier runs said. The results shown while the window is open should stay available, up to a sensible number: reachable from the Действия menu when no run is going on, with a way to choose among them once there are several. The chosen result should also be savable as a text file, because results do not outlive the program.

The result of a run lives in one place, the text of `resultView`. `showResult` calls `setPlainText` with the output of `runResultText`, plus a closing line when the trace is on, and that call discards whatever the view held before. `setRunning(true)` hides `resultDialog` as soon as the next run starts. So the earlier text disappears from the screen when a run begins, and it is gone for good when that run's result is shown.

There is a second gap. The close button is connected to `QDialog::reject`, which only hides the dialog, so the text is still in memory after the user closes it. The Действия menu offers the three runs and the scan, but nothing that shows the dialog again. A user who closes it too early has to repeat the run, and for a write that means sending rows to the controllers again just to see a text.

A concrete sequence shows the loss. A read starts at 14:05:31 on 09.12.2026 and its result is shown, then a compare starts at 14:20:00. Under the present lines the view holds only the compare text after the second run, and the lines about the read are lost. With the new lines the list has two rows, the compare first and selected, and selecting the second row puts the read text back into the view.

I keep the finished text and not the `RunRecord`. The text includes the line about the trace file, which depends on `settings_.trace` at that moment. If I rebuilt the text later from a record, a trace switched on or off in between would make an old result claim something untrue. The text is fixed when the result is shown, and the row carries it in a data role, the same way a history row carries its path.

The choice among results is a `QTreeWidget` above the text. A combo box would be smaller, but a row has to tell apart runs of the same kind, and the start, outcome, error total, port and folder do that together. The folder matters because the result text names the port but not the folder, and the user can switch folders between two runs. A scan gets a dash in the errors column, since its result reports answering controllers and not an error total.

With a single result the list would only repeat what the text already says, so it stays hidden until there are two rows. After the first run the dialog therefore shows the text at full height as it does now, with one extra button. The stretch factors of 1 and 2 take effect only once the list appears.

The list has no member in the class, and I do not want to widen the class for it. `setRunning` already finds the restore button by its object name, so I follow that pattern for the list and for the new menu entry, with one small function for each lookup. Each name is then written once where the object is built and once where it is looked up.

The menu entry needs more care than the other actions. If it were passed through `locked`, the loop in `setRunning` would enable it after any run, including one that leaves no result in the list. I know that the window reports some endings through `showMessage(runResultText(...))` and not through `showResult`, so that case is real. The entry therefore starts disabled, `setRunning` enables it only when the run is over and the list has a row, and `showResult` enables it when it adds one. The handler also returns while `tool_.running()` is true, so the dialog cannot come up over the progress.

The endings that go through `showMessage` do not enter the list, and I leave that as it is. They are told in a message and not in the result dialog. What does improve is that an earlier result hidden at the start of such a run can be opened again afterwards, whereas today it stays hidden.

The number of kept results needs a limit, because a completed compare prints one line per differing byte and its text can be long. I take 50. When the 51st result arrives, it is inserted at the top and made current, and only then is the bottom row deleted. Selecting first means the deleted row is never the current one, so the view does not jump to some other text during trimming.

The view is now filled by `currentItemChanged` instead of directly in `showResult`. The new row is always a new item, so making it current always emits the signal, and the view has the new text before the dialog is shown. The connection uses `resultView` as its context object, so it ends when the view is destroyed. The copy button still takes the text from the view, which means it copies the chosen run without any change to its code.

The list ends with the program, so saving one result as text belongs to the same need. The suggested name comes from the start of the run: the read above gives `итог-20261209-140531.txt`. The text and the name are taken before the file dialog opens, so nothing that happens while it is open can change what is saved. I write through `QSaveFile`, so a failed write leaves an existing file as it was, and the reason is shown with `showMessage`.

The chosen file must not destroy something the program needs. `reportFileRefusal` already answers that for reports, including for the installation's own files, so I ask it first. I also refuse the files in `settings_.report` and `settings_.trace` when `sameRealFile` says the choice is one of them, because a saved result would replace the report or the record of the line. A path that is empty because its output is off is skipped.

A test should run twice and check that the list has two rows with the newest first, that the view holds the second text, and that selecting the other row brings back the first text exactly. It should also check that the menu entry is disabled before any result and during a run, and that it shows the dialog again after it was closed. Another case is a trace switched off between two runs: the older text must keep its closing line. The limit is worth one check as well, that after 51 results there are 50 rows and the earliest one is missing.

@@ -1,5 +1,5 @@
 // The window's frame around its own controls: menus, status bar, the
-// result of a run, and what the menus change (port, folder, report, record
+// results of the runs, and what the menus change (port, folder, report, record
 // of the line, modes).
 
 #include "transfer/window/choices.h"
@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -140,6 +142,70 @@
     if (kind == RunKind::Compare)
         parts << differenceTotalLine(qsizetype(c.differences.size()));
     return parts.join(QStringLiteral("; "));
+}
+
+// Results kept in the result dialog while the window is open. Bounded because the text of a
+// compare has a line for every byte that differs.
+constexpr int kKeptResults = 50;
+
+// The columns of the dialog's list of runs, in the order of its header labels.
+enum ResultColumn { StartedColumn, KindColumn, OutcomeColumn, ErrorsColumn, PortColumn, FolderColumn };
+
+// What a row of that list carries in its first column besides the text shown there: the whole
+// result text, and when the run began.
+constexpr int kResultTextRole = Qt::UserRole;
+constexpr int kResultStartRole = Qt::UserRole + 1;
+
+// The row of one run. The text is kept as it was shown, so that a later change of the settings
+// (the trace switched off, another folder) does not alter what an earlier result says.
+QTreeWidgetItem *resultItem(const RunRecord &record, const QString &folder, const QString &text)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(StartedColumn, record.started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    item->setText(KindColumn, kindTitle(record.kind));
+    item->setText(OutcomeColumn, outcomeText(record));
+    // The result of a scan tells who answered and gives no error total.
+    item->setText(ErrorsColumn, record.kind == RunKind::Scan ? QStringLiteral("—")
+                                                             : QString::number(record.errorTotal));
+    item->setText(PortColumn, record.port);
+    item->setText(FolderColumn, folder);
+    item->setData(StartedColumn, kResultTextRole, text);
+    item->setData(StartedColumn, kResultStartRole, record.started);
+    return item;
+}
+
+// The list of runs inside the result dialog, by the object name set in buildResultDialog.
+QTreeWidget *resultListOf(const QDialog *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QStringLiteral("resultList"));
+}
+
+// The menu entry that opens the result dialog again, by the object name set in buildMenus.
+QAction *resultsActionOf(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(QStringLiteral("resultsAction"));
+}
+
+// The name first offered for a saved result, "итог-20261209-140531.txt" after the run's start.
+QString resultFileName(const QDateTime &started)
+{
+    return QStringLiteral("итог-%1.txt").arg(started.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Writes a result as UTF-8 text, whole or not at all; false with the system's reason in *why.
+bool writeResultFile(const QString &file, const QString &text, QString *why)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QByteArray bytes = text.toUtf8();
+        bytes.append('\n');
+        out.write(bytes);
+        // commit fails as well when the write before it did.
+        if (out.commit())
+            return true;
+    }
+    *why = out.errorString();
+    return false;
 }
 
 }  // namespace
@@ -226,7 +292,8 @@
 }
 
 // Builds the four menus and the help menu. Every action passed through locked is disabled by
-// setRunning while a run goes on; Exit is not, so it stays usable during a run.
+// setRunning while a run goes on; Exit is not, so it stays usable during a run. The entry of the
+// results is not either: setRunning sets it apart, as it also needs a result to show.
 void Form1::buildMenus()
 {
     // Registers the action in lockedInRun_ and hands it back, so it can wrap addAction inline.
@@ -325,6 +392,18 @@
     writeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     compareAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     scanAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    actionsMenu->addSeparator();
+    // Opens the result dialog again after it was closed or hidden by a run, with the result chosen
+    // last.
+    QAction *resultsAction = actionsMenu->addAction(QStringLiteral("&Итоги запусков…"), this, [this] {
+        if (tool_.running())
+            return;
+        resultDialog->show();
+        resultDialog->raise();
+    });
+    resultsAction->setObjectName(QStringLiteral("resultsAction"));
+    // Nothing to show before the first result.
+    resultsAction->setEnabled(false);
 
     // Messages of the help menu go through showMessage like the window's own notices.
     help = addHelpMenu(this, QStringLiteral("zuk_2"), QStringLiteral("Программа чтения и записи ЕЕ контроллеров системы умного дома"),
@@ -413,8 +492,8 @@
         w->hide();
 }
 
-// The result dialog is built once and reused; showResult fills it and shows it without blocking
-// the window.
+// The result dialog is built once and reused; showResult adds each result to its list and shows it
+// without blocking the window. The text below the list is that of the run chosen there.
 void Form1::buildResultDialog()
 {
     resultDialog = new QDialog(this);
@@ -424,17 +503,52 @@
     resultView->setObjectName(QStringLiteral("resultView"));
     resultView->setReadOnly(true);
     resultView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // One row per result, newest first; hidden until there are two to choose from.
+    auto *list = new QTreeWidget(resultDialog);
+    list->setObjectName(QStringLiteral("resultList"));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("Начало"), QStringLiteral("Запуск"), QStringLiteral("Итог"),
+                           QStringLiteral("Ошибок"), QStringLiteral("Порт"), QStringLiteral("Папка")});
+    list->hide();
+    connect(list, &QTreeWidget::currentItemChanged, resultView, [this](QTreeWidgetItem *item) {
+        resultView->setPlainText(item ? item->data(StartedColumn, kResultTextRole).toString() : QString());
+    });
     auto *buttons = new QDialogButtonBox(resultDialog);
     QPushButton *copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    QPushButton *save = buttons->addButton(QStringLiteral("Сохранить…"), QDialogButtonBox::ActionRole);
     QPushButton *closeButton = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     connect(copy, &QPushButton::clicked, this, [this] {
-        // Copies the whole text of the result, not a selection.
+        // Copies the whole text of the chosen result, not a selection.
         QApplication::clipboard()->setText(resultView->toPlainText());
+    });
+    connect(save, &QPushButton::clicked, this, [this, list] {
+        const QTreeWidgetItem *item = list->currentItem();
+        if (!item)
+            return;
+        // Both taken before the file dialog opens, so that they belong to the run chosen now.
+        const QString text = item->data(StartedColumn, kResultTextRole).toString();
+        const QString name = resultFileName(item->data(StartedColumn, kResultStartRole).toDateTime());
+        const QString file = QFileDialog::getSaveFileName(resultDialog, QStringLiteral("Сохранить итог запуска"),
+                                                          QDir(settings_.dir).filePath(name),
+                                                          QStringLiteral("Текст (*.txt);;Все файлы (*)"));
+        if (file.isEmpty())
+            return;
+        // Neither a file of the installation nor one that the runs write may be replaced.
+        QString why = reportFileRefusal(file, settings_.dir);
+        for (const QString &other : {settings_.report, settings_.trace})
+            if (why.isEmpty() && !other.isEmpty() && sameRealFile(file, other))
+                why = QStringLiteral("в него пишут сами запуски; укажите другой файл");
+        const QString shown = QDir::toNativeSeparators(file);
+        if (why.isEmpty() && writeResultFile(file, text, &why))
+            statusBar()->showMessage(QStringLiteral("Итог запуска сохранён в %1").arg(shown), 10000);
+        else
+            showMessage(QStringLiteral("Итог запуска не сохранён в %1: %2").arg(shown, why));
     });
     // Reject only hides the dialog, so it keeps its place for the next result.
     connect(closeButton, &QPushButton::clicked, resultDialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(resultDialog);
-    layout->addWidget(resultView);
+    layout->addWidget(list, 1);
+    layout->addWidget(resultView, 2);
     layout->addWidget(buttons);
     // A starting size; showResult places it beside the window on its first showing.
     resultDialog->resize(560, 360);
@@ -556,6 +670,8 @@
     stopButton->setEnabled(running);
     if (running)
         resultDialog->hide();   // the next result takes its place
+    // A run that ends with a message alone adds no result, so the list may still be empty here.
+    resultsActionOf(actionsMenu)->setEnabled(!running && resultListOf(resultDialog)->topLevelItemCount() > 0);
     // The history may stay open beside a run: nothing is restored while the
     // run goes on, and the list shows what the run has kept once it ends.
     if (historyDialog) {
@@ -569,15 +685,25 @@
     }
 }
 
-// Fills and shows the result of a run; when the trace is on, a closing line names the file the
-// exchange was appended to.
+// Adds the result of a run to the dialog's list, chooses it and shows the dialog; when the trace is
+// on, a closing line names the file the exchange was appended to.
 void Form1::showResult(const RunRecord &record)
 {
-    resultView->setPlainText(runResultText(record)
-                             + (settings_.trace.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral("\n\nЗапись обмена добавлена в файл %1 (после прежних запусков).")
-                                          .arg(QDir::toNativeSeparators(settings_.trace))));
+    QString text = runResultText(record);
+    if (!settings_.trace.isEmpty())
+        text += QStringLiteral("\n\nЗапись обмена добавлена в файл %1 (после прежних запусков).")
+                    .arg(QDir::toNativeSeparators(settings_.trace));
+    QTreeWidget *list = resultListOf(resultDialog);
+    list->insertTopLevelItem(0, resultItem(record, QDir::toNativeSeparators(settings_.dir), text));
+    // Fires currentItemChanged, which puts the text into resultView. Chosen before the oldest rows
+    // go, so that none of those is the current one.
+    list->setCurrentItem(list->topLevelItem(0));
+    while (list->topLevelItemCount() > kKeptResults)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->resizeColumnToContents(c);
+    list->setVisible(list->topLevelItemCount() > 1);
+    resultsActionOf(actionsMenu)->setEnabled(true);
     // resultPlaced_ makes the placing happen once, on the first result; later results reuse
     // wherever the user moved the dialog.
     if (!resultPlaced_) {
